Tidy up the engine attribution test. The 4000-second process age is written separately into the fixture's setup, the forgotten-server check and several comments, so changing one leaves the others wrong. The steady-tick test repeats the pair of advancing the clock and ticking, and it has to wrap its reads of the file questions in a filter. The engine is built through an accessor that only serves the tick, and the expected project of a group sits in a nested conditional. State each of these once and plainly, and keep every check as strict as it is today.

The fixture derives each process's start time from the table clock `now` by subtracting a literal 4000, and the forgotten-server test then expects `idleSeconds` to equal another literal 4000. The two numbers are one fact. At the moment only comments tie them together: one at `now`, one in `add()` that even spells out the subtraction, and one above the expectation. Nothing in the code itself says that they must agree.

Suppose somebody wants older processes and changes the literal in `add()` to 5000. The start time becomes 1,749,995,000, the server's idle time becomes 5000, and the expectation still says 4000, so the test fails although the engine is right. Three comments are then wrong as well. With a single constant, `ageSeconds`, the same change moves the start time and the expected idle time together, and no comment has to repeat the number.

I make `ageSeconds` a `double`, because `now` is a `double` and so is `IdleServer::idleSeconds`. The subtraction then happens before the cast to `std::uint64_t`, whereas today the cast happens first. Both values are whole and far below the point where a `double` loses integers, so 1,750,000,000 minus 4000 gives 1,749,996,000 either way. The constant has a lower bound that is worth a comment: `ServerWatcher` counts a server as forgotten only after `idleThresholdSeconds`, which is 1800, so an age below that would leave the idle list empty.

The second awkward spot is how the engine is reached. `tick()` calls `engine()`, and `engine()` builds the object held in `made` on first use. Splitting this in two suggests that tests talk to the engine directly, but the fixture's own way in is `tick()`. Folding the lazy construction into `tick()` leaves one function to read, and the optional member can then carry the plain name `engine` instead of `made`.

The construction has to stay lazy. The table and the files may still be changed by a test before its first tick, and the engine copies the platform calls when it is made. Building it in the constructor would be shorter, but it would move the engine's own questions, such as the one for the home folder, ahead of anything a test sets up. So the `if (!engine) engine.emplace(platform);` step remains, together with the comment that explains it. The member also stays last in the fixture, so it is still destroyed before the table and files that its calls refer to.

The third repetition is in the steady-tick test, which writes `table.advance(2)` followed by `tick()` once inside the loop and once more after it. The two calls only mean something as a pair: advancing without ticking asks nothing, and ticking without advancing measures no time. A small fixture method, `tickAfter(seconds)`, expresses that pair. The loop body shrinks to one call, and the tick at the thirtieth second reads the same way as those before it.

The timing does not change. The loop runs for `seconds` equal to 2, 4 and so on up to 28, which is fourteen rounds, each advancing the clock by 2. After it the clock stands 28 seconds past the first tick, and the filtered list of questions must be empty. One more `tickAfter(2)` brings it to 30 seconds, where the check, the walk and the size question are expected in the same order as now. `tickAfter` returns the snapshot like `tick()` does, and this test ignores it, as it already ignores the result of `tick()`.

The filter is the fourth point. `withoutEngineQuestions` is a free function in the middle of the tests, and both uses wrap a call on `files`. A fixture method `takeFileQuestions()` can take the questions and drop the container sampler's in one step. For instance, if the scripter has recorded "home" and a question ending in "/docker.sock", the present nested call and the new method both give an empty list. If "next" was recorded as well, both give a list with just "next".

The two uses are not quite identical today. The first calls `files.takeQuestions()`, which empties the record, while the last calls `files.questions()`, which leaves it alone. Since the first has already emptied the record before the final tick, both calls would give the same questions at that point, and nothing reads the record afterwards. Taking them in both places is therefore safe, and one method is enough. I leave the opening `EXPECT_FALSE(files.takeQuestions().empty())` as it is. It only has to show that the first tick asks something and to clear the record, so it has no need of the filter.

The last spot is the nested conditional in `GroupsCarryTheProjects`. It maps a group name to an optional path, with `std::nullopt` in one branch and explicitly wrapped strings in the other two, so the reader has to work out the types before the rule. Starting from "/code/blog" and overriding it for `node` and `top` says the same thing in ordinary statements. A group named `top` still expects no project, `node` still expects "/code/shop", and any other name still expects "/code/blog".

A map from names to paths would be the obvious alternative there. However, it would either need an entry for each remaining group or a fallback in any case, and it would turn an unlisted name into a new kind of failure. The names of the remaining groups are chosen by the grouper, so I would rather keep the default than pin them in a tidy-up. The comment about `top` moves next to the statement it explains.

No new test case is needed, because this is the test itself and its expectations carry over with equal strength. What I want to hold afterwards is that the forgotten server is reported with exactly the configured age, that the fourteen steady ticks ask no file question beyond the container sampler's, and that the thirtieth second still asks the same five questions in order. Nothing outside this file has to change, since the helpers live in the fixture and the constant sits beside `now`.

@@ -27,9 +27,12 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Fixed table clock in seconds. Every process starts 4000 seconds before it, and that is the idle
-// time the forgotten-server test expects.
+// Fixed table clock in seconds.
 constexpr double now = 1'750'000'000;
+
+// How long before the table clock every process starts, in whole seconds. It is also the idle time
+// that the forgotten-server test expects, so it must stay above the server watcher's threshold.
+constexpr double ageSeconds = 4000;
 
 /// A developer's machine: a server that was started long ago in one project, an agent with a child
 /// in another, a tool in no project. The engine's own samplers and analysers look at it.
@@ -57,24 +60,37 @@
 
   void add(ScriptedProcess process) {
     process.path = "/usr/bin/" + process.name;
-    // The start time is taken from the same constant clock: 1,750,000,000 − 4000 = 1,749,996,000.
-    process.startSeconds = static_cast<std::uint64_t>(now) - 4000;
+    process.startSeconds = static_cast<std::uint64_t>(now - ageSeconds);
     table.add(process);
   }
 
-  EngineSnapshot tick() { return engine().sampleTick({}, {}); }
+  EngineSnapshot tick() {
+    // Built at the first tick, so the table and files are complete before the engine takes the
+    // platform calls.
+    if (!engine) engine.emplace(platform);
+    return engine->sampleTick({}, {});
+  }
 
-  OstrelEngine& engine() {
-    // Built on first use, so the table and files are complete before the engine takes the platform
-    // calls.
-    if (!made) made.emplace(platform);
-    return *made;
+  /// Moves the table's clock on by `seconds`, then ticks once.
+  EngineSnapshot tickAfter(double seconds) {
+    table.advance(seconds);
+    return tick();
+  }
+
+  /// The file questions since they were last taken, without those of the container sampler. It
+  /// looks for engines at a pace of its own and would otherwise spoil checks of what a tick asks.
+  std::vector<std::string> takeFileQuestions() {
+    std::vector<std::string> questions = files.takeQuestions();
+    std::erase_if(questions, [](const std::string& question) {
+      return question == "home" || question.ends_with("/docker.sock");
+    });
+    return questions;
   }
 
   ScriptedProcesses table;
   ScriptedFiles files;
   PlatformCalls platform = test::platformWithoutProcesses();
-  std::optional<OstrelEngine> made;
+  std::optional<OstrelEngine> engine;
 };
 
 TEST_F(OstrelEngineAttribution, TickNamesTheProjectsWithTheirPorts) {
@@ -90,10 +106,10 @@
 
 TEST_F(OstrelEngineAttribution, GroupsCarryTheProjects) {
   for (const AppGroup& group : tick().appGroups) {
+    std::optional<std::string> expected = "/code/blog";
+    if (group.name == "node") expected = "/code/shop";
     // top lies outside any project, so its process carries no project path.
-    const auto expected = group.name == "top"    ? std::nullopt
-                          : group.name == "node" ? std::optional<std::string>("/code/shop")
-                                                 : std::optional<std::string>("/code/blog");
+    if (group.name == "top") expected = std::nullopt;
     EXPECT_EQ(group.processes.at(0).projectPath, expected) << group.name;
   }
 }
@@ -103,8 +119,8 @@
   ASSERT_THAT(snapshot.idleServers, SizeIs(1));
   EXPECT_EQ(snapshot.idleServers[0].pid, 10);
   EXPECT_EQ(snapshot.idleServers[0].projectName, "shop");
-  // node started 4000 seconds before the table's clock, so its idle time is exactly that.
-  EXPECT_EQ(snapshot.idleServers[0].idleSeconds, 4000);
+  // node counts as quiet since it was started, so its idle time is exactly its age.
+  EXPECT_EQ(snapshot.idleServers[0].idleSeconds, ageSeconds);
   ASSERT_THAT(snapshot.listeningPorts, SizeIs(1));
   EXPECT_TRUE(snapshot.listeningPorts[0].isIdle);
   EXPECT_EQ(snapshot.listeningPorts[0].appName, "node");
@@ -123,31 +139,17 @@
   EXPECT_EQ(snapshot.planLimits[0].tokensWeek, 300000);
 }
 
-/// Without the questions of the container sampler, which looks for engines at a pace of its own.
-std::vector<std::string> withoutEngineQuestions(std::vector<std::string> questions) {
-  // Drops the container sampler's questions, which come at their own pace and would otherwise
-  // spoil the emptiness check.
-  std::erase_if(questions, [](const std::string& question) {
-    return question == "home" || question.ends_with("/docker.sock");
-  });
-  return questions;
-}
-
 TEST_F(OstrelEngineAttribution, SteadyTickAsksForNoFileUntilTheLogsAreDue) {
   tick();
   EXPECT_FALSE(files.takeQuestions().empty());
   // Fourteen ticks two seconds apart bring the clock to 28 seconds after the first tick, still
   // before the logs are due.
-  for (int seconds = 2; seconds < 30; seconds += 2) {
-    table.advance(2);
-    tick();
-  }
-  EXPECT_THAT(withoutEngineQuestions(files.takeQuestions()), IsEmpty());
+  for (int seconds = 2; seconds < 30; seconds += 2) tickAfter(2);
+  EXPECT_THAT(takeFileQuestions(), IsEmpty());
   // At the thirtieth second the log folder is checked, walked and its one file sized again, in
   // exactly this order.
-  table.advance(2);
-  tick();
-  EXPECT_THAT(withoutEngineQuestions(files.questions()),
+  tickAfter(2);
+  EXPECT_THAT(takeFileQuestions(),
               ElementsAre("exists /home/ada/.claude/projects", "walk /home/ada/.claude/projects",
                           "next", "size /home/ada/.claude/projects/a/b.jsonl", "next"));
 }
